After Stop and then Start, the status request reports the state "paused" although the rotation is running. The same program refuses resume at that moment because the rotation is running, and it accepts pause. A script that reads the state before acting is therefore misled.

Status, pause and resume should agree on whether the rotation is running, paused or stopped, and status should say "running" whenever the countdown timer is ticking. The decision should live in one place, apart from the matching of request words. Other answers, refusal texts and status fields stay as they are.

The fault lies in how the status branch of `answer` picks its state word. It tests `f.stopcount != 0` first and answers "paused" when that holds, and only then looks at `f.Timer1->isTicking()`. So a set `stopcount` wins over a ticking timer.

The comment above the pause branch says why that order is wrong. Paused is Stop's state, meaning `Timer1` off with `stopcount` set, and after Stop and Start `stopcount` is still set while the run goes on. The pause branch honours this, since it checks the timer before anything else, and so does the resume branch. Only the status branch treats `stopcount` alone as proof of a pause.

Take the case where `Timer1` is ticking and `stopcount` is 1, which is what Stop followed by Start leaves behind. Today `status` answers with `"state":"paused"`. If a client believes that and sends `resume`, it gets the refusal "the rotation is running". If it sends `pause` instead, the request succeeds, although status has just claimed there is nothing to pause. With the new code `status` answers `"state":"running"`, and both other requests behave as they do now.

The smallest cure would be to swap the two conditions in the status branch. That corrects the word, but it leaves three branches each deriving the same fact from `Timer1` and `stopcount` in their own way, which is how the disagreement arose. I prefer to name the fact once. A small enum, `RotationState`, has the three values Stopped, Paused and Running, and one function, `rotationState`, derives the value. The meaning of each combination is written beside the enumerators instead of inside the comment of one request.

The derivation asks the timer first. If `Timer1` is ticking, the state is Running, whatever `stopcount` holds. Otherwise a nonzero `stopcount` means Paused and a zero one means Stopped. Of the four combinations of ticking and `stopcount`, only ticking with `stopcount` set gets a different word in the status answer. The other three give the same word as before: ticking with zero is "running", not ticking with nonzero is "paused", and not ticking with zero is "stopped".

I keep using `isTicking` rather than `Enabled`, because the present branches use it and because the two differ. The timer class counts itself as ticking only when it is enabled with an interval above 0. A timer that is enabled with interval 0 never fires, so calling the rotation running in that case would be wrong.

Pause needs more care than a switch over the state. Even when the state is Running, the way to pause still depends on `stopcount`. With `stopcount` at 0 the Stop handler, `ShockwaveFlash2_Activate`, does the work. With it set, that handler would resume, so the timer has to be turned off directly. I therefore keep that inner test and its explanation in `pauseRotation`. The enum deliberately does not split Running in two for this, since the distinction matters only to how a pause is carried out and a client has no use for it.

The refusals map directly onto the state. Pause refuses with "the rotation is paused already" when Paused and "the rotation is not running" when Stopped. Resume refuses with "the rotation is running" when Running and "the rotation is not paused (Start starts it)" when Stopped. These are the present texts under the present conditions, so a client that matches on them keeps working.

I also move the bodies of these three requests out of `answer` into functions in the anonymous namespace. The status branch builds a nine-field object in the middle of the word matching, and pause carries a comment about run control that has nothing to do with parsing. Once moved, each of the three branches is one line that matches the words and returns the function's answer. Everything these bodies use on `Form1` is public, so free functions taking a `Form1&` are enough and the class declaration needs no new members.

I considered turning the whole of `answer` into a table of request names and handlers. That would touch requests that have nothing to do with the rotation state, and it would tempt me to change what a wrong number of words answers. The gain would be only in form, so I limit the move to the requests that report or change the state.

The `restartCountdown` lambda asks the same question when it decides whether to reset the countdown, so it should use the same function. Its condition becomes `rotationState(f) != RotationState::Running`, which is true exactly when `Timer1` is not ticking. Its behaviour is therefore identical. It matters only that a later change to what counts as running cannot miss this spot.

Error handling carries over. The new functions are called from inside the existing `try` in `answer`, so an exception thrown by a handler or by the page list still ends in the `catch` that turns it into a refusal. Reading the mode stays wrapped in `guard::step`, so a failing settings read still yields "manual" instead of losing the whole status answer. The keys and the value expressions of the status object are also unchanged, apart from how `state` is computed, so the shape of the JSON stays the same for its readers.

The one visible difference is the corrected word, and a script could in theory have adapted to the wrong one. I think that is unlikely to be worth protecting, because the same script would have been refused on `resume` in that situation. The word "running" is already among the answers, so a client needs no new case for it.

A test should pin down the combination that is wrong today. With `Timer1` enabled at a positive interval and `stopcount` set to 1, `answer("status")` must report "running" and `answer("resume")` must be refused. Then `answer("pause")` must succeed, after which status reports "paused" and a second pause is refused as paused already. Two further checks cover the rest: a timer that is off with `stopcount` at 0 reports "stopped", and pause is then refused because the rotation is not running. Since `answer` is public and takes a plain string, none of this needs a socket.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Where the rotation stands: the one reading of Timer1 and stopcount that
+// the requests go by.
+enum class RotationState {
+    Stopped,  // Timer1 off and stopcount clear: only Start starts it
+    Paused,   // Stop's state, Timer1 off with stopcount set: resume goes on
+    Running,  // Timer1 on; stopcount may still be set from an earlier Stop
+};
+
+RotationState rotationState(const Form1& f) {
+    if (f.Timer1->isTicking()) return RotationState::Running;
+    return f.stopcount != 0 ? RotationState::Paused : RotationState::Stopped;
+}
+
+// The state's name in the status answer.
+QString stateName(RotationState state) {
+    if (state == RotationState::Running) return QStringLiteral("running");
+    return state == RotationState::Paused ? QStringLiteral("paused") : QStringLiteral("stopped");
+}
+
 QByteArray reply(QJsonObject o) {
     o.insert(QStringLiteral("ok"), true);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -31,6 +50,42 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}})
                .toJson(QJsonDocument::Compact) +
            '\n';
+}
+
+QByteArray pauseRotation(Form1& f) {
+    const RotationState state = rotationState(f);
+    if (state == RotationState::Paused) return refusal(QStringLiteral("the rotation is paused already"));
+    if (state == RotationState::Stopped) return refusal(QStringLiteral("the rotation is not running"));
+    // After Stop and Start, stopcount is still set while the run goes on;
+    // Stop would then resume, so pause turns the timer off itself.
+    if (f.stopcount == 0)
+        f.ShockwaveFlash2_Activate();
+    else
+        f.Timer1->setEnabled(false);
+    return reply({});
+}
+
+QByteArray resumeRotation(Form1& f) {
+    const RotationState state = rotationState(f);
+    if (state == RotationState::Running) return refusal(QStringLiteral("the rotation is running"));
+    if (state == RotationState::Stopped)
+        return refusal(QStringLiteral("the rotation is not paused (Start starts it)"));
+    f.ShockwaveFlash2_Activate();
+    return reply({});
+}
+
+QByteArray statusReply(Form1& f) {
+    bool automatic = false;
+    guard::step([&] { automatic = f.settings.automatic(); });
+    return reply({{QStringLiteral("id"), f.pages.currentId().toLongLong()},
+                  {QStringLiteral("url"), f.pageurl},
+                  {QStringLiteral("countdown"), f.countdown.display()},
+                  {QStringLiteral("seconds"), f.countdown.seconds()},
+                  {QStringLiteral("passesLeft"), int(f.clickcount)},
+                  {QStringLiteral("pages"), f.pages.RS1().rowCount()},
+                  {QStringLiteral("mode"), automatic ? QStringLiteral("automatic") : QStringLiteral("manual")},
+                  {QStringLiteral("state"), stateName(rotationState(f))},
+                  {QStringLiteral("fullscreen"), f.presentation && f.presentation->isActive()}});
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
     if (!f.pages.isOpen()) return refusal(QStringLiteral("the page list is not open"));
     // The countdown starts again on the page now shown, when it runs.
     auto restartCountdown = [&] {
-        if (!f.Timer1->isTicking()) return;
+        if (rotationState(f) != RotationState::Running) return;
         f.countdown.setSeconds(f.interval);
         f.setLabel5(f.countdown.display());
     };
@@ -101,26 +156,8 @@
             restartCountdown();
             return reply({});
         }
-        // Paused is Stop's state: Timer1 off with stopcount set. After Stop
-        // and Start, stopcount is still set while the run goes on; Stop
-        // would then resume, so pause turns the timer off itself.
-        if (command == QLatin1String("pause") && words.size() == 1) {
-            if (!f.Timer1->isTicking())
-                return refusal(f.stopcount != 0 ? QStringLiteral("the rotation is paused already")
-                                                : QStringLiteral("the rotation is not running"));
-            if (f.stopcount == 0)
-                f.ShockwaveFlash2_Activate();
-            else
-                f.Timer1->setEnabled(false);
-            return reply({});
-        }
-        if (command == QLatin1String("resume") && words.size() == 1) {
-            if (f.Timer1->isTicking()) return refusal(QStringLiteral("the rotation is running"));
-            if (f.stopcount == 0)
-                return refusal(QStringLiteral("the rotation is not paused (Start starts it)"));
-            f.ShockwaveFlash2_Activate();
-            return reply({});
-        }
+        if (command == QLatin1String("pause") && words.size() == 1) return pauseRotation(f);
+        if (command == QLatin1String("resume") && words.size() == 1) return resumeRotation(f);
         if (command == QLatin1String("show") && words.size() == 2) {
             bool ok = false;
             const qint64 id = words[1].toLongLong(&ok);
@@ -134,23 +171,7 @@
             f.WebBrowser1->Navigate(f.WebBrowser1->LocationURL());
             return reply({});
         }
-        if (command == QLatin1String("status") && words.size() == 1) {
-            const QString state = f.stopcount != 0        ? QStringLiteral("paused")
-                                  : f.Timer1->isTicking() ? QStringLiteral("running")
-                                                          : QStringLiteral("stopped");
-            bool automatic = false;
-            guard::step([&] { automatic = f.settings.automatic(); });
-            return reply(
-                {{QStringLiteral("id"), f.pages.currentId().toLongLong()},
-                 {QStringLiteral("url"), f.pageurl},
-                 {QStringLiteral("countdown"), f.countdown.display()},
-                 {QStringLiteral("seconds"), f.countdown.seconds()},
-                 {QStringLiteral("passesLeft"), int(f.clickcount)},
-                 {QStringLiteral("pages"), f.pages.RS1().rowCount()},
-                 {QStringLiteral("mode"), automatic ? QStringLiteral("automatic") : QStringLiteral("manual")},
-                 {QStringLiteral("state"), state},
-                 {QStringLiteral("fullscreen"), f.presentation && f.presentation->isActive()}});
-        }
+        if (command == QLatin1String("status") && words.size() == 1) return statusReply(f);
         if (command == QLatin1String("raise") && words.size() == 1) {
             if (f.presentation && f.presentation->isActive()) {
                 f.presentation->raise();
